A support launch misreads its options when a value is left out. If the forgotten value is followed by another launch option, that option's name is taken as the value, so `--keln-endpoint-id --keln-bearer-file f` goes ahead with the endpoint id `--keln-bearer-file` and can spend the one-use bearer file. If `--broker-url` or `--keln-screen-mode` stands last, the launch silently uses the default. In both situations the launch should be refused with the existing "requires a value" wording for the option concerned, before the bearer file is touched. Leaving an optional option out must still mean its default.

The weak point is `option_value`. It finds the first occurrence of an option after the program name and returns whatever argument comes next. It returns nullopt in two different situations: when the option is absent, and when it is the last argument. So it never asks whether the next argument is plausible as a value, and its caller cannot tell "not given" from "given without a value".

The first consequence shows with the arguments `client --keln-endpoint-id --keln-bearer-file /tmp/b`. Today `endpoint_id` becomes `--keln-bearer-file`, which is neither blank nor invalid UTF-8, so both endpoint checks pass. The lookup of `--keln-bearer-file` then finds the same argument as an option and yields `/tmp/b`. Nothing in the option checks objects, and the launch moves on towards the bearer file with an endpoint id that nobody meant.

That matters because of the promise in the comment at the top of the file: the options are checked first and the bearer file is consumed last, so that a mistyped option leaves the one-use file for another try. A forgotten value is about the most ordinary mistake on a command line, and here it slips past the checks that are meant to protect the file.

The second consequence concerns the two optional options. With `client --keln-endpoint-id ep-1 --keln-bearer-file /tmp/b --keln-screen-mode`, `option_value` gives nullopt for the screen mode, the `if` is skipped and `all_screens` stays false. The comment above that code says that an unknown word refuses the launch instead of falling back to the default, yet a missing word does fall back. `--broker-url` behaves alike: when it stands last, `value_or` supplies the default broker URL, although the user evidently wanted to name a different one.

I want the lookup to report both facts. `option_value` will return a small struct, `OptionValue`, with `given` for the presence of the name and `value` for the argument that follows it, if there is a usable one. A member `lacks_value()` combines them, so the two optional options can refuse exactly the case of a name without a value. The two mandatory options need no such distinction, because for them an absent option and a missing value already end in the same text. They keep reading only `value`.

The next question is which arguments cannot be values. The tempting rule is to reject everything that starts with two dashes, but that is wider than the problem. An endpoint id or a file name beginning with dashes is accepted today, and I have no ground here to forbid it. The ambiguity comes only from the four names that this code itself searches for, so I compare the next argument with those names exactly. An id such as `--ep` still goes through as before.

There is one narrow cost. A bearer file in the working directory that is literally called `--broker-url` can no longer be given by its bare name, though `./--broker-url` still works. I accept that, since such an argument is far more likely to be a slip than a real path, and the refusal says which option is short of a value.

I also considered replacing the lookups with one pass that walks the arguments and collects option and value pairs. It would solve the same problem, but it would need a decision on arguments it does not know. The client probably takes other options that have nothing to do with support launches, and I would rather not give this code an opinion on them. Searching by name leaves them alone and keeps the rule that the first occurrence of an option counts.

Since the four names are now needed both for the lookups and for the comparison, I give each a constant and gather them in a `std::array` called `option_names`, which needs the `<array>` header. The refusal texts are built from the same constants by `requires_value` and `must_be_utf8`. The wording of the present texts does not change, so something that compares them, such as a test, gets the same strings. The new cases reuse the phrase, for example `--broker-url requires a value`.

The order of the checks deserves care, because only the first problem is reported. Today the endpoint id comes first, then the bearer file, the screen mode and finally the UTF-8 check of the broker URL. I keep that order and put each new refusal beside the existing check of its option. For that, the broker lookup moves from the start of `launch` down to its UTF-8 check. If it refused at the top, a command line lacking both a broker value and an endpoint value would report the broker first.

With the new code the first example has `--keln-bearer-file` after `--keln-endpoint-id`. That is one of the four names, so `value` is empty and the result is `--keln-endpoint-id requires a value`. The second example finds `--keln-screen-mode` with nothing after it, `lacks_value()` is true, and the result is `--keln-screen-mode requires a value`. Both refusals are returned among the option checks, so `/tmp/b` stays where it is. Adding the word `all` to the second example sets `all_screens` to true, as it does now.

`read_keln_launch` has its own copy of the search, including the care for an empty argument list. I move that search into `find_option` and use it in both places, so the decision whether there is a launch and the reading of its options cannot drift apart. The decision itself stays as it is: the name anywhere after the first element makes it a launch. An empty list, or a list holding only `--keln-endpoint-id` as the program name, still gives nullopt, which the existing tests expect. The comment there speaks only of the option standing last, so I widen it to cover any missing value.

Some neighbouring cases stay deliberately untouched. An explicitly empty argument after `--broker-url` is a value that was given, and it is still passed on as such. An empty or blank screen mode still reaches the word comparison and is refused there as unsupported. A repeated name such as `--broker-url --broker-url u` is judged by its first occurrence, whose next argument is an option name, so it is refused. Today it would take `--broker-url` as the URL.

Tests should pin down each of the four options followed by another launch option, and each of the two optional ones standing last, with the exact refusal text and the bearer file still on disk afterwards. The opposite side needs cover too: leaving out `--broker-url` and `--keln-screen-mode` gives the default URL and a false `all_screens`, and an endpoint id that merely starts with two dashes is still accepted. One command line with two missing values should confirm that the endpoint id is reported before the broker URL.

@@ -3,8 +3,9 @@
  * saying why the launch was refused. The presence of `--keln-endpoint-id` decides whether there is
  * a launch at all; without it the caller gets nullopt and no file is opened. The options are
  * checked first and the bearer file is consumed last, so a mistyped option leaves the one-use file
- * on disk for another try. A refusal travels back as a string and is logged in one place, by the
- * outermost function.
+ * on disk for another try. An option that is given must have a value, and the name of a launch
+ * option does not count as one. A refusal travels back as a string and is logged in one place, by
+ * the outermost function.
  */
 #include "tessary/shell/keln_launch.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,14 +25,44 @@
 
 namespace {
 
-// The argument after the first occurrence of `option`; nullopt when it is absent or last.
-std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+constexpr std::string_view endpoint_id_option = "--keln-endpoint-id";
+constexpr std::string_view bearer_file_option = "--keln-bearer-file";
+constexpr std::string_view screen_mode_option = "--keln-screen-mode";
+constexpr std::string_view broker_url_option = "--broker-url";
+
+// The options a launch reads; each of them takes one value.
+constexpr std::array option_names{endpoint_id_option, bearer_file_option, screen_mode_option, broker_url_option};
+
+// The first occurrence of `option`, or the end of `args` when it is absent.
+std::vector<std::string>::const_iterator find_option(const std::vector<std::string>& args, std::string_view option) {
   // The search starts after the first element, the program's own name. The test for an empty list
   // is needed because `begin() + 1` on an empty vector is undefined.
-  const auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), option);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-  return *(it + 1);
+  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), option);
 }
+
+// What the arguments say about one option.
+struct OptionValue {
+  bool given = false;                // the option's name is among the arguments
+  std::optional<std::string> value;  // nullopt when the option is absent or no value follows it
+
+  bool lacks_value() const { return given && !value; }
+};
+
+// The argument after the first occurrence of `option`. The name of a launch option in that place
+// means that the value was forgotten. Only those exact names are ruled out, so another value may
+// still begin with dashes.
+OptionValue option_value(const std::vector<std::string>& args, std::string_view option) {
+  const auto it = find_option(args, option);
+  if (it == args.end()) return {};
+  const auto next = it + 1;
+  if (next == args.end()) return {true, std::nullopt};
+  if (std::find(option_names.begin(), option_names.end(), *next) != option_names.end()) return {true, std::nullopt};
+  return {true, *next};
+}
+
+// The refusals that more than one option shares.
+std::string requires_value(std::string_view option) { return std::string(option) + " requires a value"; }
+std::string must_be_utf8(std::string_view option) { return std::string(option) + " must be valid UTF-8"; }
 
 // Bytes that are not UTF-8 count as not blank, so a caller can refuse them with a message of their
 // own instead of "requires a value".
@@ -81,23 +113,22 @@
 }
 
 KelnLaunch launch(const std::vector<std::string>& args, std::string_view default_keln_broker_url) {
-  const std::string broker_url = option_value(args, "--broker-url").value_or(std::string(default_keln_broker_url));
+  // These two are mandatory: an absent option and a missing value are refused alike.
+  const auto endpoint_id = option_value(args, endpoint_id_option).value;
+  if (!endpoint_id || blank(*endpoint_id)) return requires_value(endpoint_id_option);
+  if (!text::valid_utf8(*endpoint_id)) return must_be_utf8(endpoint_id_option);
 
-  const auto endpoint_id = option_value(args, "--keln-endpoint-id");
-  if (!endpoint_id || blank(*endpoint_id)) return std::string("--keln-endpoint-id requires a value");
-  if (!text::valid_utf8(*endpoint_id)) return std::string("--keln-endpoint-id must be valid UTF-8");
+  const auto bearer_file = option_value(args, bearer_file_option).value;
+  if (!bearer_file || bearer_file->empty() || blank(*bearer_file)) return requires_value(bearer_file_option);
 
-  const auto bearer_file = option_value(args, "--keln-bearer-file");
-  if (!bearer_file || bearer_file->empty() || blank(*bearer_file)) {
-    return std::string("--keln-bearer-file requires a value");
-  }
-
-  // Without the option the session takes the current screen. An unknown word refuses the launch
-  // instead of falling back to that default.
+  // Without the option the session takes the current screen. A missing value or an unknown word
+  // refuses the launch instead of falling back to that default.
   bool all_screens = false;
-  if (const auto mode = option_value(args, "--keln-screen-mode")) {
-    if (!text::valid_utf8(*mode)) return std::string("--keln-screen-mode must be valid UTF-8");
-    const std::string word = text::ascii_lower(text::trim(*mode));
+  const auto mode = option_value(args, screen_mode_option);
+  if (mode.lacks_value()) return requires_value(screen_mode_option);
+  if (mode.value) {
+    if (!text::valid_utf8(*mode.value)) return must_be_utf8(screen_mode_option);
+    const std::string word = text::ascii_lower(text::trim(*mode.value));
     if (word == "all" || word == "all-monitors" || word == "multi-monitor") {
       all_screens = true;
     } else if (word == "current" || word == "fullscreen" || word == "this-screen" || word == "current-monitor") {
@@ -106,7 +137,12 @@
       return "unsupported --keln-screen-mode value: " + word;
     }
   }
-  if (!text::valid_utf8(broker_url)) return std::string("--broker-url must be valid UTF-8");
+
+  // The default broker stands in only for an absent option, not for a forgotten value.
+  const auto given_url = option_value(args, broker_url_option);
+  if (given_url.lacks_value()) return requires_value(broker_url_option);
+  const std::string broker_url = given_url.value.value_or(std::string(default_keln_broker_url));
+  if (!text::valid_utf8(broker_url)) return must_be_utf8(broker_url_option);
 
   // The path of the bearer file is logged, its content is not.
   log::info("tessary", "keln-support: launch configuration received",
@@ -133,9 +169,9 @@
 
 std::optional<KelnLaunch> read_keln_launch(const std::vector<std::string>& args,
                                            std::string_view default_keln_broker_url) {
-  // Only the option's presence is tested. When it stands last, without a value, this is still a
-  // launch, and launch() refuses it instead of the client starting as usual.
-  if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--keln-endpoint-id") == args.end()) {
+  // Only the option's presence is tested. When no value follows it, this is still a launch, and
+  // launch() refuses it instead of the client starting as usual.
+  if (find_option(args, endpoint_id_option) == args.end()) {
     return std::nullopt;
   }
   KelnLaunch result = launch(args, default_keln_broker_url);
